When a file of a jorrin-demo run cannot be cleared, written or read, the tool mostly carries on in silence. Leftovers of an earlier run, an unwritten scenario, alignment file or transcript, and a script that breaks off halfway all go unmentioned, so the results can mislead. Such a run should stop with exit 1, without a summary, and name the file on standard error. The existing "cannot read" and "cannot make" messages should also give the system's reason where there is one. The message for a failed step should say why the wait ended, when that is known.

The tool prepares a folder, starts a program against it, plays a script and reports what came out. Its value rests on those files being what the run believes they are. The present code checks two of them, the script when it is opened and the data folder when it is made, and it takes the rest on trust.

The clean-up in `writeScenario` is the clearest case. It passes an error code named `ignored` to `fs::remove` and to `fs::directory_iterator`, and never looks at it. The comment on the function says why clearing matters: the port log is appended to, and the frames are numbered from 1. If `projector.jsonl` cannot be removed, the new run's port calls follow the old ones. If an old `frame-1.svg` survives, nothing in its name tells it from a picture of this run.

The comment inside that function defends the silence by putting a missing port log and an unreadable folder together. They are different situations. `fs::remove` does not treat a missing file as an error: it returns false and leaves the code clear. So I can test the code strictly, and a first run in an empty folder still passes. A folder that cannot be listed is a real failure, because I then do not know which old frames it holds.

Writing has the same gap. `scenario.json` and `Alignment.txt` are each written through a temporary `std::ofstream` whose state is dropped with it. Suppose a folder named `scenario.json` already stands in the output folder. Today the stream fails to open, the text goes nowhere, and the code goes on without a scenario, so any complaint comes later and from somewhere else. With a check, the run stops with "cannot write", the path of `scenario.json` and "Is a directory".

I want one small function that writes a whole text, closes the file and only then looks at the stream. Checking after the insertion alone is not enough, because both texts are short and probably still sit in the buffer then; a full disk may show only at the close. This means building the scenario as a string instead of streaming it. The firmware number goes through `std::to_string`, which gives the same decimal digits, and the literals stay as they are, so the file's content does not change.

The transcript is opened with `std::fopen`, and its result goes straight to the runner. If `host.jsonl` cannot be opened, the pointer is null and no transcript exists, yet nothing says so. It is also opened only after the program has been started. I prefer to open it with the other preparations, so that a failure costs no started program. It still has to be declared before the runner, because the runner holds the raw pointer.

Moving it has one side effect: a file opened before the program starts may be inherited by that program. Opening it with the mode "we" instead of "w" sets the close-on-exec flag, which avoids this. The flag is an extension of the C library on this platform, but the code already relies on `/proc/self/exe`, so it adds no new kind of dependency.

Opening is only half of it, since a disk can fill up while the script plays. After `runner.Flush()` I flush the stream myself and also ask `std::ferror`, because that flag keeps a write error that happened earlier. Either one ends the run. I considered clearing `ok` and still printing the summary, but `ok` also decides whether the host hangs up on the program, and a lost transcript line should not be mixed up with a failed step. Throwing treats it like the other file failures.

The script has a quieter hole. The loop runs while `ok && std::getline(script, line)`, and `std::getline` returns false both at the end of the file and after a read error. Take a script of twelve lines where reading breaks at line 6 and the first five lines hold. Today the loop ends with `ok` still true, as if the script had five lines, and the remaining steps are skipped without a word. Testing `script.bad()` after the loop separates the two cases, and the run then stops with "cannot read demo.script to its end".

Reading the whole script into memory before the clean-up would find such an error earlier. I decide against it, because a script that arrives through a pipe can be played line by line today, and reading ahead would make its first step wait for its last line. An ordinary end of file sets the end and fail flags but not the bad one, so complete scripts are unaffected, with or without a final newline.

The existing messages also say too little. For a `demo.script` without read permission, the code throws "cannot read demo.script", and the person has to find out why. With the reason added it becomes "cannot read demo.script: Permission denied". The old words stay in front, so anything that looks for them still finds them. The message about the data folder gets the same treatment, where the error code is already at hand and simply not used.

For streams the reason has to come from `errno`, which the C++ standard does not promise to set. I therefore clear it before opening a stream and leave the reason out when it is still zero; otherwise the message could end in "Success" or blame an unrelated earlier call. One helper that builds "cannot", the action, the path and the optional reason keeps all these messages alike, whether the code comes from `std::filesystem` or from `errno`.

The line for a failed step prints `expected` and `came` but not the third member of the runner's `Failure`, `cause`, which holds why the wait ended: the time-out, the program's end or a closed connection. Those call for quite different next moves. I append it in parentheses when it is not empty, so a step without a cause prints exactly what it prints today. I leave the summary's fields alone, since something may read them by machine.

The comments at the top of the file and above `run` need to say that these failures end in exit 1 without a summary. A test should pin down that a fresh folder still works, that a folder standing in place of `scenario.json` or `host.jsonl` gives exit 1 and a message with that path, and that a non-empty folder named `frame-1.svg` stops the run instead of being passed over. A read error in the middle of a script is harder to provoke and probably has to be checked by reading the code.

@@ -5,7 +5,9 @@
 // after each step (step-NNN-K.png, NNN the step's line of the script), prints the transcript and last a
 // summary line; exit 0 when every step held, every command answered 2 and the program ended with 0, 1
 // otherwise (the summary names a failed step, what it expected and what came), 2 for bad usage or a bad
-// script line (named on standard error).
+// script line (named on standard error). When a file of the run cannot be prepared, or the script or the
+// transcript breaks off, standard error names the file, with the system's reason where there is one, and
+// the exit is 1 without a summary.
 #include "platform/hostlink/LinkPackets.h"
 #include "platform/hostlink/ReportPackets.h"
 #include "platform/json/JsonObject.h"
@@ -15,12 +17,14 @@
 #include "tools/common/CommandLine.h"
 #include "tools/common/DialogView.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,17 +48,55 @@
     return object.substr(5, object.size() - 6);
 }
 
+// Throws what could not be done to the path, with the system's reason where there is one.
+[[noreturn]] void failOn(const char* action, const fs::path& path, const std::error_code& error) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.string() +
+                             (error ? ": " + error.message() : ""));
+}
+
+// The reason of a failed fopen or stream, to be asked for at once. The standard does not promise
+// that a stream sets errno, so errno is cleared before a stream is opened: the reason of an
+// unrelated earlier call is then not taken for this one's.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Removes a file of an earlier run; a file that does not exist is no error.
+void removeLeftover(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        failOn("remove", path, error);
+    }
+}
+
+// Writes the whole file and closes it. A full disk may show only when the buffer is written out at
+// the close, so the stream is tested after that.
+void writeFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        failOn("write", path, lastError());
+    }
+}
+
 // The scenario of this run; what an earlier run left (the port log is appended to, the frames are
-// numbered from 1) goes first.
+// numbered from 1) goes first. What cannot be cleared away stops the run, since it would be taken
+// for this run's own.
 void writeScenario(const fs::path& out, unsigned firmware) {
-    // The error code picks the overloads that do not throw, so a missing port log or an unreadable
-    // folder does not stop the run.
-    std::error_code ignored;
-    fs::remove(out / "projector.jsonl", ignored);
+    removeLeftover(out / "projector.jsonl");
+    // The error code tells a folder that cannot be listed from one without frames.
+    std::error_code error;
+    const fs::directory_iterator entries(out, error);
+    if (error) {
+        failOn("list", out, error);
+    }
     // Names are gathered first and removed afterwards, because it is unspecified whether a
     // directory iterator notices entries deleted while it walks.
     std::vector<fs::path> frames;
-    for (const auto& entry : fs::directory_iterator(out, ignored)) {
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // The prefix has 6 characters and the suffix 4, so a size above 10 means something stands
         // between them, and the first non-digit must be the suffix's dot. In frame-12.svg that is
@@ -65,17 +107,18 @@
         }
     }
     for (const fs::path& frame : frames) {
-        fs::remove(frame, ignored);
-    }
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the program is started. The targets are the points A to D of writeAlignment, in the
-    // same order and units; change both together.
-    std::ofstream(out / "scenario.json")
-        << R"({"adapters":[{"id":"0x100000001","type":2,"name":"LAN 1","gateways":[{"address":"0xC0A80064",)"
-        << R"("name":"Hall 3","ports":[1]}]}],"kst":[{"port":1,"address":1,"firmware":)" << firmware
-        << R"(,"serial":"KST00001","pose":{"rotation":[1,0,0,0,1,0,0,0,1],"translation":[0,0,-2000]},)"
-        << R"("targets":[[-600,-400,0],[700,-300,0],[500,600,0],[-400,500,0]]}],"log":)"
-        << jsonText((out / "projector.jsonl").string()) << R"(,"frames":)" << jsonText(out.string()) << "}\n";
+        removeLeftover(frame);
+    }
+    // Written and closed before the program is started. The targets are the points A to D of
+    // writeAlignment, in the same order and units; change both together.
+    writeFile(
+        out / "scenario.json",
+        R"({"adapters":[{"id":"0x100000001","type":2,"name":"LAN 1","gateways":[{"address":"0xC0A80064",)"
+        R"("name":"Hall 3","ports":[1]}]}],"kst":[{"port":1,"address":1,"firmware":)" +
+            std::to_string(firmware) +
+            R"(,"serial":"KST00001","pose":{"rotation":[1,0,0,0,1,0,0,0,1],"translation":[0,0,-2000]},)"
+            R"("targets":[[-600,-400,0],[700,-300,0],[500,600,0],[-400,500,0]]}],"log":)" +
+            jsonText((out / "projector.jsonl").string()) + R"(,"frames":)" + jsonText(out.string()) + "}\n");
 }
 
 // The four targets in millimetres with their approximate device angles.
@@ -83,23 +126,25 @@
     // The angles fit the scenario's pose, 2000 mm from the plate without rotation: Phi goes with X
     // and Theta with Y. For A, atan(-600/2000) is about -16.7 degrees, against the -16.6 given
     // here.
-    std::ofstream(data / "Alignment.txt") << "[A]\nX=-600\nY=-400\nZ=0\nPhi=-16.6\nTheta=-11.4\n"
-                                             "[B]\nX=700\nY=-300\nZ=0\nPhi=19.4\nTheta=-8.4\n"
-                                             "[C]\nX=500\nY=600\nZ=0\nPhi=14.1\nTheta=16.8\n"
-                                             "[D]\nX=-400\nY=500\nZ=0\nPhi=-11.2\nTheta=14.0\n";
+    writeFile(data / "Alignment.txt", "[A]\nX=-600\nY=-400\nZ=0\nPhi=-16.6\nTheta=-11.4\n"
+                                      "[B]\nX=700\nY=-300\nZ=0\nPhi=19.4\nTheta=-8.4\n"
+                                      "[C]\nX=500\nY=600\nZ=0\nPhi=14.1\nTheta=16.8\n"
+                                      "[D]\nX=-400\nY=500\nZ=0\nPhi=-11.2\nTheta=14.0\n");
 }
 
 constexpr tvx::sim::Millis kBound(30000); // each step's wait for its answer, and the program's end
 
 // Prepares the files, starts host and program, plays the script and then builds the summary from
-// the host's frames and the files on disk. Setup errors and bad script lines throw and give no
-// summary; a failed step just clears ok, so its summary is still printed.
+// the host's frames and the files on disk. Setup errors, bad script lines and a script or transcript
+// that breaks off throw and give no summary; a failed step just clears ok, so its summary is still
+// printed.
 int run(fs::path out, unsigned firmware, const std::string& scriptPath, tvx::cli::DialogView& view) {
-    // Opened before anything is cleaned up, so an unreadable script leaves the files of an earlier
-    // run untouched.
+    // Opened before anything is cleaned up, so a script that cannot be opened leaves the files of an
+    // earlier run untouched.
+    errno = 0;
     std::ifstream script(scriptPath);
     if (!script) {
-        throw std::runtime_error("cannot read " + scriptPath);
+        failOn("read", scriptPath, lastError());
     }
     // The path is handed to another program through the scenario and the environment, so it must
     // not depend on a working directory.
@@ -110,10 +155,19 @@
     // instead of the result, which is false as well when the folders already exist.
     fs::create_directories(data, error);
     if (error) {
-        throw std::runtime_error("cannot make " + data.native());
+        failOn("make", data, error);
     }
     writeScenario(out, firmware);
     writeAlignment(data);
+    // Opened before the program is started, so that a failure costs no started program; the e in the
+    // mode keeps the program from inheriting the file. Declared before the runner, which gets the raw
+    // pointer, so the file is closed after the runner is gone.
+    const fs::path transcriptPath = out / "host.jsonl";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> transcript(std::fopen(transcriptPath.c_str(), "we"),
+                                                               &std::fclose);
+    if (!transcript) {
+        failOn("write", transcriptPath, lastError());
+    }
 
     tvx::sim::HostConfig config;
     config.instruments = {{0, "KST 1", 2, 154}};
@@ -134,10 +188,6 @@
                                  {"-ovhost", "127.0.0.1:" + std::to_string(host.Port()), "-ovindex", "0"},
                                  environment, "");
     view.ProgramStarted();
-    // Declared before the runner, which gets the raw pointer, so the file is closed after the
-    // runner is gone.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> transcript(std::fopen((out / "host.jsonl").c_str(), "w"),
-                                                               &std::fclose);
     tvx::sim::HostScript runner(host, &child, kBound, transcript.get());
     std::fprintf(stderr, "jorrin-demo: running jorrin; each step of %s waits up to %lld s for its answer\n",
                  scriptPath.c_str(), static_cast<long long>(kBound.count() / 1000));
@@ -170,11 +220,23 @@
         if (!ok) {
             // Lines count from 1, so 0 can stand for no failed step in the summary.
             failedStep = number;
-            std::fprintf(stderr, "jorrin-demo: line %d (%s) failed: expected %s, came %s\n", number,
-                         step.c_str(), failure.expected.c_str(), failure.came.c_str());
-        }
+            // The time-out, the program's end or a closed connection; empty when no wait was involved.
+            const std::string cause = failure.cause.empty() ? "" : " (" + failure.cause + ")";
+            std::fprintf(stderr, "jorrin-demo: line %d (%s) failed: expected %s, came %s%s\n", number,
+                         step.c_str(), failure.expected.c_str(), failure.came.c_str(), cause.c_str());
+        }
+    }
+    // getline stops at a read error as it does at the end of the file; without this test the steps
+    // that were not read would pass as held.
+    if (script.bad()) {
+        throw std::runtime_error("cannot read " + scriptPath + " to its end");
     }
     runner.Flush();
+    // The stream's error flag also keeps a write that failed during an earlier step.
+    errno = 0;
+    if (std::fflush(transcript.get()) != 0 || std::ferror(transcript.get()) != 0) {
+        failOn("write", transcriptPath, lastError());
+    }
     // After a failed step the host hangs up, so that the program ends without waiting for the rest.
     if (!ok) {
         host.CloseConnection();
